The open contests time an open followed directly by a close, for the bare system calls and for qziop. No page is read in between, so work that the module leaves until the first read does not show in the numbers, although a program that opens a file normally reads from it. Please also measure opening a file in page mode, reading its first page and closing it, against the matching bare calls, and check the page's content on both sides. It needs no goal and no row in the picture yet. The two existing contests should keep their names, goals and system calls.

Both participants do nothing with the file between opening and closing it. `bareOpens` makes statfs, open, fstat and close in each pass, and `moduleOpens` calls `openFile` and then `file.close()`. That is a fair measure of the open itself, but it has a blind spot: if the module sets something up only when the first page is requested, such as a page buffer, that cost appears nowhere in these figures. I have not checked how much is deferred in that way, and the contest is useful either way, because it shows the cost of the shortest useful visit to a file.

I extend the two existing loops with a `readsPage` parameter instead of writing a second pair of functions. The sequence around the read is the same, so a copy would duplicate the statfs, the flags and the error handling, and the two versions could drift apart. With `readsPage` false, the loops make the same system calls as today, plus one test of a bool per pass, which is negligible beside four system calls.

On the bare side, the single condition that covers open, fstat and close has to be split, because the read belongs between fstat and close. A failed open still short-circuits, so fstat never gets -1, and `failWithErrno` does not return, so neither `pread` nor `close` can get it. The read needs its own distinction. A result of -1 has an errno and goes to `failWithErrno`, but a short read sets none, so reporting errno there would give a misleading reason. That case throws `Failure` with a sentence of its own.

On the module side, `value(file.read(1))` yields the hold or throws the module's message. The hold would return its page at the end of its scope, but its destructor drops the status. I therefore call `giveBack()` explicitly and pass the result to `require`, so a failed return ends the run as a failed close does. The return also has to come before `file.close()`, because a hold must not outlive the close of its file.

Both sides check the page with `isStamped` and count mismatches in `wrong`, and `requireStamps` reports them after the clock has stopped. The check itself runs inside the clock, as it does in the page contests, and costs both sides about the same. It also makes sure that both sides really touch the bytes they asked for. The bare loop's buffer is a vector allocated before `timed` starts, so its allocation is not in the sample. That suits a floor made of the necessary system calls: whatever the module spends on its own buffers then counts as the module's cost.

Take `opens` = 3 in page mode. Today the bare loop makes three each of statfs, open, fstat and close, twelve calls in all, and no read. With `readsPage` true it makes fifteen, the extra three being `pread` calls for 4096 bytes at offset 0, so the sample should show one read call per operation. With `readsPage` false it still makes twelve. If the file had no pages, `pread` would return 0, and the new contest would stop with the message that the first page is incomplete. The default 64 MiB of `warmBytes` gives 16384 pages, so that does not arise in a normal run.

I hold the new contest only in page mode. In block mode the file is opened with `O_DIRECT`, and the module's first read fetches a whole block past the page cache. The disk transfer would probably dwarf the open, and the ratio would say little about either. The plain vector is not aligned for `O_DIRECT` either, so the comment on `bareOpens` says that the read is for page mode.

The new contest gets no goal. The limit of 2.0 was chosen for an open and a close, and I have no basis for claiming that it fits once a read is included; a guessed limit could turn a run red for no good reason. The plot label stays empty, which means no row in the picture. The page size moves from `openAndClose` to the top of the unnamed namespace, because both loops now need it, and the `pageSize` parameter of `moduleOpens` becomes superfluous.

To verify this, I would run the open work and look for three contests, the first two with the same descriptions, goals and participant names as before. In the third, the bare participant should report exactly one read call per operation. The module's figure is worth reading as well: anything above one would mean that its open or its first read goes to the file more often than necessary.

@@ -1,4 +1,4 @@
-// Opens a file for reading and closes it.
+// Opens a file for reading and closes it, without a read and with a read of its first page.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -11,11 +11,17 @@
 namespace qzbench {
 namespace {
 
-// The system calls that every open needs.
-Sample bareOpens(const std::string& path, const std::string& folder, int flags, std::size_t opens) {
+constexpr std::int32_t kPageSize = 4096;
+
+// The system calls that every open needs. readsPage: also reads page 1 before the close; for page
+// mode only, because the memory is not aligned for O_DIRECT.
+Sample bareOpens(const std::string& path, const std::string& folder, int flags, bool readsPage,
+                 std::size_t opens) {
+  std::vector<char> page(kPageSize);
+  std::int64_t wrong = 0;
   // timed gets the count and one body that does every open, so the sample covers the whole loop;
-  // each pass makes statfs on the folder, then open, fstat and close on the file.
-  return timed(opens, [&] {
+  // each pass makes statfs on the folder, then open, fstat, pread if wanted, and close on the file.
+  const Sample sample = timed(opens, [&] {
     for (std::size_t i = 0; i < opens; ++i) {
       struct statfs system = {};
       struct stat facts = {};
@@ -23,31 +29,49 @@
       // O_CLOEXEC is added to the caller's flags, so block mode opens with O_RDONLY | O_DIRECT |
       // O_CLOEXEC.
       const int fd = open(path.c_str(), flags | O_CLOEXEC);
-      // A failed open gives -1 and short-circuits the condition, so fstat and close never get that
-      // value; any of the three failing ends the run through failWithErrno.
-      if (fd == -1 || fstat(fd, &facts) != 0 || close(fd) != 0) failWithErrno(path);
+      // A failed open gives -1 and short-circuits the condition, so fstat never gets that value;
+      // failWithErrno ends the run, so the calls below do not get it either.
+      if (fd == -1 || fstat(fd, &facts) != 0) failWithErrno(path);
+      if (readsPage) {
+        const ssize_t bytes = pread(fd, page.data(), page.size(), 0);
+        if (bytes == -1) failWithErrno(path);
+        // A short read sets no errno.
+        if (bytes != kPageSize) throw Failure(path + ": the first page is incomplete");
+        wrong += isStamped(page.data(), kPageSize, 1) ? 0 : 1;
+      }
+      if (close(fd) != 0) failWithErrno(path);
     }
   });
+  requireStamps(wrong, path);
+  return sample;
 }
 
-Sample moduleOpens(const std::string& path, std::int32_t pageSize, std::uint32_t options,
+Sample moduleOpens(const std::string& path, std::uint32_t options, bool readsPage,
                    std::size_t opens) {
-  return timed(opens, [&] {
+  std::int64_t wrong = 0;
+  const Sample sample = timed(opens, [&] {
     for (std::size_t i = 0; i < opens; ++i) {
       qz::PagedFile file = openFile({.path = path,
-                                     .pageSize = pageSize,
+                                     .pageSize = kPageSize,
                                      .readAccess = qz::readSequential,
                                      .openOptions = options});
+      if (readsPage) {
+        qz::PageHold page = value(file.read(1));
+        wrong += isStamped(page.data(), kPageSize, 1) ? 0 : 1;
+        // Returned here and not by the destructor, which would drop the status.
+        require(page.giveBack(), file.handle());
+      }
       // require checks only what close returns; a failed open is left to openFile.
       require(file.close());
     }
   });
+  requireStamps(wrong, path);
+  return sample;
 }
 
 }  // namespace
 
 void openAndClose(Runner& run) {
-  constexpr std::int32_t kPageSize = 4096;
   // One file serves both modes: warmBytes / 4096 pages of 4096 bytes, so 64 MiB of warmBytes gives
   // 16384 pages.
   const std::string path = run.disk().stamped({kPageSize, run.settings().warmBytes / kPageSize});
@@ -60,16 +84,30 @@
     const std::uint32_t options = block ? qz::optionDirectIo : 0U;
     contest.participants = {{"statfs, open, fstat, close",
                              [path, folder = run.disk().path(), flags](std::size_t opens) {
-                               return bareOpens(path, folder, flags, opens);
+                               return bareOpens(path, folder, flags, false, opens);
                              }},
                             {"qziop", [path, options](std::size_t opens) {
-                               return moduleOpens(path, kPageSize, options, opens);
+                               return moduleOpens(path, options, false, opens);
                              }}};
     // The reference is taken from the first participant's name, so it stays equal to that label;
     // 2.0 is the limit for qziop's wall time against the bare calls.
     contest.goals = {{Quantity::wall, "qziop", contest.participants[0].name, 2.0}};
     run.hold(contest);
   }
+
+  // Only in page mode: in block mode the first read fetches a whole block from the disk, which
+  // would hide what the open costs. No goal: the limit above is for an open without a read.
+  Contest reading;
+  reading.work = "open + read + close";
+  reading.variant = "4 buffers, page mode, first page";
+  reading.participants = {{"statfs, open, fstat, pread, close",
+                           [path, folder = run.disk().path()](std::size_t opens) {
+                             return bareOpens(path, folder, O_RDONLY, true, opens);
+                           }},
+                          {"qziop", [path](std::size_t opens) {
+                             return moduleOpens(path, 0U, true, opens);
+                           }}};
+  run.hold(reading);
 }
 
 }  // namespace qzbench
